While the slider is being dragged, the user cannot see which value the press set. Dragging too far out returns the value to exactly that one, so the knob jumps to a place that nothing on screen announces. While tracking runs, please show a faded knob at the pressed value's position beneath the real knob, whenever the two positions differ. It should work for vertical and horizontal sliders, respect the current range and disappear when tracking ends. Values, knob positions and notifications must stay as they are, and a slider without a knob bitmap still shows no knob.

The slider already remembers the value I need. On WM_LBUTTONDOWN the value moves to the point, and m_nSavedValue then takes m_level.Value(). The comment there explains why: a drag too far out should return to the pressed value and not to the one before the press. OnMove does this when the widened rectangle does not contain the point, by calling SetValue(m_nSavedValue).

The painting does not show any of this. OnPaint draws the background and then, if there is a cell bitmap, a single image at GetThumbPos(). That position depends on the current value and not on the saved one. During a drag the user therefore sees where the value is, but not where it goes back to, although the object holds both numbers.

Here is an example with a vertical slider 100 high, a 20-pixel knob and the range 0 to 100. Suppose the press sets 75 and the drag has reached 25. At present GetThumbPos gives y = 90 - 25 * 80 / 100 - 10 = 60, and the knob at 60 is the only thing drawn over the background. With the mark, OnPaint also works out the position for 75, which is 90 - 75 * 80 / 100 - 10 = 20. It draws a faded knob there first and the full knob at 60 afterwards.

The horizontal case needs its own check because its formula is not a mirror image of the vertical one: trackLeft has 1 taken off, and that 1 is added back at the end. With width 100, the same knob and the same two values, the knob at 25 has x = 9 + 25 * 81 / 100 - 10 + 1 = 20. The mark for 75 lands at x = 9 + 75 * 81 / 100 - 10 + 1 = 60. If the mark used a separately written formula, it could easily lose that 1 and sit a pixel away from where the knob really returns.

For that reason I want one formula for both positions. GetThumbPos takes no argument and reads m_level directly, so it can only answer for the current value. I move its arithmetic into a file-local function, KnobPosition, which takes the client rectangle, the knob size, the orientation, an offset and a span. GetThumbPos becomes a call with m_level.Offset() and m_level.Span(), so its results do not change. A program check that expects QPoint(0, 9) from 95 - 90 * 90 / 100 - 5 still gets that point.

I considered setting m_level to the saved value for a moment, calling GetThumbPos and then restoring the level. That would avoid the extra function, but it would modify the control's state inside a paint, and SetValue also invalidates the window. A function that only computes is safer and easier to read. Keeping it local to this file also leaves the class interface as it is, and the mark needs no new member because m_bTracking and m_nSavedValue already describe it.

For the look of the mark I reuse the knob bitmap at reduced opacity. A line or a tick would need a colour, and the control has no colour of its own because its whole appearance comes from the skin. A faded copy of the knob matches any skin and has exactly the shape the knob will have when it returns. I multiply the painter's present opacity by 0.4 and put the old opacity back right after the mark, so the real knob is drawn with the opacity the painter arrived with.

The order of drawing matters when the two overlap. If the value has moved by only a few pixels, the mark lies partly under the knob, so the mark has to be drawn first. When the two positions are equal, the mark is not drawn at all. I compare positions and not values, because on a short track with a wide range several values share one pixel, and a mark hidden exactly behind the knob tells the user nothing.

The range can change while tracking runs. SetRange on the level clamps the current value, but m_nSavedValue is a plain int that stays where it was. If the press set 75 and the range then becomes 0 to 50, an offset of 75 on a span of 50 would put the mark beyond the end of the track. SetValue clamps, so a return would actually land on 50. I clamp the saved value to the current minimum and maximum before computing the offset, which puts the mark at the value the slider would really return to.

The mark also has to go away. EndTracking clears the flags, hands the focus back and notifies the parent, but none of that invalidates the slider itself. Without a further step, the faded knob would stay on screen until something else caused a paint. I add Invalidate(FALSE) after the flags are cleared, so the next paint finds m_bTracking false and draws only the knob. I do not force an immediate paint with UpdateWindow, because EndTracking also runs when the capture is lost. That may probably happen while the window is being taken down, and a forced paint would be unwelcome then.

One detail of the press needs attention too. At present the handler calls UpdateWindow before it stores m_nSavedValue. For an ordinary press this is harmless, because m_bTracking is still false during that paint. If a second press arrives while an earlier one is still being tracked, however, that paint would place the mark at the earlier pressed value, and nothing later in the handler would invalidate it. Storing the value before UpdateWindow removes the case. The saved number is the same either way, since it is still read after SetValueFromPoint.

Holding Shift needs no special code. It centres the value while tracking runs, so the knob moves to the middle and the mark stays at the pressed value. That is still correct information, because m_nSavedValue does not change and remains the value a drag too far out goes back to. A slider without a cell bitmap returns from OnPaint after the background, so neither the knob nor the mark is drawn.

A test should render the slider in several states. After a press alone there should be one knob. After a move to another position, faded pixels should appear at the pressed position and the full knob at the current one, for both orientations. After a drag too far out, and again after the release, only one knob should remain. A narrowed range during the drag should put the mark at the nearest end of the track. The sequence of notifications and the answers of GetThumbPos should be pinned as they are today.

Two comments need to follow the code. The opening comment says that GetThumbPos maps the value back to a position and must be kept in step with SetValueFromPoint. That duty now belongs to KnobPosition, and the comment should also mention the mark. In OnMove I add a short remark that a point outside sends the knob to the place that is marked, so that a later reader who changes what is restored there also thinks of what OnPaint shows.

@@ -2,8 +2,9 @@
  * Turns mouse and Shift input into a value kept in m_level, and draws the knob where that value
  * lies. WindowProc runs the tracking: a press saves the value and takes capture and focus, moves
  * go through OnMove, and EndTracking closes the session whether the button was released or the
- * capture was lost. SetValueFromPoint maps a point to a value and GetThumbPos maps the value back
- * to a position, so a change to the track in one needs the matching change in the other.
+ * capture was lost. SetValueFromPoint maps a point to a value and KnobPosition maps a value back
+ * to a position, so a change to the track in one needs the matching change in the other. While
+ * tracking runs, OnPaint also marks the place of the saved value with a faded knob.
  */
 #include "panel/CControlSlider.h"
 
@@ -12,56 +13,65 @@
 #include <QPainter>
 #include <algorithm>
 
-CControlSlider::CControlSlider(UINT nBitmapId, BOOL bVertical)
-    : CControlBitmapTable(nBitmapId, 1, 1), m_bVertical(bVertical)
-{
-}
-
-void CControlSlider::GetRange(int& nMin, int& nMax) const
-{
-    nMin = m_level.Min();
-    nMax = m_level.Max();
-}
-
-void CControlSlider::SetRange(int nMin, int nMax)
-{
-    m_level.SetRange(nMin, nMax);
-    Invalidate(FALSE);
-}
-
-void CControlSlider::SetValue(int nValue)
-{
-    m_level.SetValue(nValue);
-    Invalidate(FALSE);
-}
-
-QSize CControlSlider::Knob() const
-{
-    return HasCellBitmap() ? CellBitmap().size() : QSize(0, 0);
-}
-
-// Returns the knob's top-left corner. The track runs between the two extreme positions of the
+namespace {
+
+// The opacity of the knob that marks the pressed value, relative to the real knob's.
+constexpr qreal kPressMarkOpacity = 0.4;
+
+// Returns the top-left corner of a knob that stands nOffset above the minimum of a range of nSpan,
+// in a slider with the client rectangle r. The track runs between the two extreme positions of the
 // knob's centre, and half a knob is taken off at the end.
-QPoint CControlSlider::GetThumbPos() const
-{
-    const QRect r = GetClientRect();
-    const QSize knob = Knob();
-    if (m_bVertical) {
+QPoint KnobPosition(const QRect& r, const QSize& knob, BOOL bVertical, int nOffset, int nSpan)
+{
+    if (bVertical) {
         const int trackTop = r.top() + knob.height() / 2;
         const int trackBottom = r.top() + r.height() - knob.height() / 2;
         // The maximum is at the top. With height 100, a 20-pixel knob, offset 50 and span 100, the
         // track is 10 to 90 and y is 90 - 50 * 80 / 100 - 10 = 40. Multiplying before dividing
         // keeps the integer result from collapsing to 0.
-        return {0, trackBottom - m_level.Offset() * (trackBottom - trackTop) / m_level.Span() -
-                       knob.height() / 2};
+        return {0, trackBottom - nOffset * (trackBottom - trackTop) / nSpan - knob.height() / 2};
     }
     const int trackLeft = r.left() + knob.width() / 2 - 1;
     const int trackRight = r.left() + r.width() - knob.width() / 2;
     // The 1 taken from trackLeft is added back here, so offset 0 puts a 20-pixel knob at 9 - 10 +
     // 1 = 0.
-    return {trackLeft + m_level.Offset() * (trackRight - trackLeft) / m_level.Span() -
-                knob.width() / 2 + 1,
-            0};
+    return {trackLeft + nOffset * (trackRight - trackLeft) / nSpan - knob.width() / 2 + 1, 0};
+}
+
+} // namespace
+
+CControlSlider::CControlSlider(UINT nBitmapId, BOOL bVertical)
+    : CControlBitmapTable(nBitmapId, 1, 1), m_bVertical(bVertical)
+{
+}
+
+void CControlSlider::GetRange(int& nMin, int& nMax) const
+{
+    nMin = m_level.Min();
+    nMax = m_level.Max();
+}
+
+void CControlSlider::SetRange(int nMin, int nMax)
+{
+    m_level.SetRange(nMin, nMax);
+    Invalidate(FALSE);
+}
+
+void CControlSlider::SetValue(int nValue)
+{
+    m_level.SetValue(nValue);
+    Invalidate(FALSE);
+}
+
+QSize CControlSlider::Knob() const
+{
+    return HasCellBitmap() ? CellBitmap().size() : QSize(0, 0);
+}
+
+// Returns the top-left corner of the knob at the current value.
+QPoint CControlSlider::GetThumbPos() const
+{
+    return KnobPosition(GetClientRect(), Knob(), m_bVertical, m_level.Offset(), m_level.Span());
 }
 
 // The point is read as the wanted centre of the knob. On a vertical slider 100 high with a
@@ -98,6 +108,7 @@
         widened.adjust(0, -knob.height(), 0, knob.height());
     else
         widened.adjust(-knob.width(), 0, knob.width(), 0);
+    // A point outside sends the knob back to the pressed value, the place OnPaint marks.
     if (widened.contains(point))
         SetValueFromPoint(point);
     else
@@ -113,6 +124,8 @@
     // finds tracking already over.
     m_bShiftCentred = FALSE;
     m_bTracking = FALSE;
+    // The mark of the pressed value belongs to the tracking: the next paint leaves it out.
+    Invalidate(FALSE);
     if (m_hPreviousFocus)
         SetFocus(m_hPreviousFocus);
     m_hPreviousFocus = {};
@@ -123,8 +136,24 @@
 void CControlSlider::OnPaint(QPainter& dc)
 {
     DrawBackground(dc);
-    if (HasCellBitmap())
-        dc.drawImage(GetThumbPos(), CellBitmap());
+    if (!HasCellBitmap())
+        return;
+    const QPoint thumb = GetThumbPos();
+    if (m_bTracking) {
+        // The range may have changed since the press. SetValue would clamp the saved value when it
+        // is put back, so the mark is clamped in the same way.
+        const int nMarked = std::clamp(m_nSavedValue, m_level.Min(), m_level.Max());
+        const QPoint mark = KnobPosition(GetClientRect(), Knob(), m_bVertical,
+                                         nMarked - m_level.Min(), m_level.Span());
+        // Drawn before the knob, so the knob stays whole where the two overlap.
+        if (mark != thumb) {
+            const qreal opacity = dc.opacity();
+            dc.setOpacity(opacity * kPressMarkOpacity);
+            dc.drawImage(mark, CellBitmap());
+            dc.setOpacity(opacity);
+        }
+    }
+    dc.drawImage(thumb, CellBitmap());
 }
 
 BOOL CControlSlider::OnEraseBkgnd(QPainter& dc)
@@ -141,10 +170,11 @@
             return 0;
         m_lastPoint = ParamToPoint(lParam);
         SetValueFromPoint(m_lastPoint);
+        // Taken after the value has moved to the point, so a drag too far out returns to the
+        // pressed value and not to the one before the press. Taken before the paint, so a press
+        // during an earlier tracking does not leave the earlier value marked.
+        m_nSavedValue = m_level.Value();
         UpdateWindow();
-        // Taken after the value has moved to the point, so a drag too far out returns to the
-        // pressed value and not to the one before the press.
-        m_nSavedValue = m_level.Value();
         m_bTracking = TRUE;
         SetCapture(GetSafeHwnd());
         // Key messages go to the focus window, so Shift reaches the slider only with the focus.
